While one of the four profit-and-loss requests is under way, the reply store still holds the answer of the previous request of that kind. Anything that reads the store before the transfer ends gets figures that may belong to another account, stock or period, with nothing to show that they are old. From the start of a request until its own outcome arrives, the stored reply of that kind should be empty. Replies of the other kinds must stay untouched, the requests must go out as they do now, and the result must remain 1.

RequestPnl, RequestPnlJournal, RequestPnlPerStock and RequestPnlJournalPerStock each do the same thing: they call PnlRequests::Request with the servers, the session, *m_Replies and a key such as Replies::Pnl, and then return 1. None of them touches the store before the call. PnlRequests::Request keeps what came back under the given key, which is the body of a completed transfer or otherwise the transfer's error text. Its declared contract says nothing about emptying the key first, so I take it that the old text stays until the transfer ends.

That gap matters because the call blocks for the whole transfer, on a worker thread, while Replies can be read from any thread. The store has one text per kind and does not record which account, stock or dates that text answers. The return value gives no help either, since it is 1 whatever happened. A reader that comes too early therefore receives a plausible report for the wrong question. The tax-report request and the withdrawal submit already promise to empty their stored reply before they send, so the profit-and-loss requests are the odd ones out.

Take an example. RequestPnl for account A has left the text {"row":1} under Replies::Pnl, and RequestPnl is then called for account B. With the present lines, m_Replies->Get(Replies::Pnl) during B's transfer returns {"row":1}, which is A's answer. With the new lines it returns an empty string during that transfer. Once the transfer ends, the text is the same in both cases: B's body, or the error text if the transfer failed. The per-stock requests behave alike. If RequestPnlPerStock for BBCA is followed by one for TLKM, the BBCA reply is readable during the second transfer today, and an empty text is readable there afterwards.

I put the two steps, emptying the key and sending the request, into one file-local function, RequestFreshPnl, and let the four methods call it. Writing m_Replies->Set in front of each call would also work, but then each method would name its key twice, and the keys differ only by a word. A slip there would empty one report and fill another, and it would compile. With a single kind parameter, the key that is emptied is always the key that is filled. The function takes its collaborators by reference, so it needs no declaration in the class.

Another possibility is to return something other than 1 when the transfer fails. I leave that alone, because the engine's interface promises 1 and callers compare against it. It would not help anyway, since the stale text is readable before the method returns. Emptying the store inside PnlRequests::Request is also possible, but windows can call that function directly and read the HttpReply it returns, so I prefer to keep the change to the engine's own methods.

Replies::Set takes the store's lock only for the assignment, so the lock is free again before the transfer starts and readers are not held up by the network. Two overlapping requests of the same kind still share one text. The later one now empties it when it starts, whereas today it replaces it only when it ends. A reader that waits for the first request can therefore find the text empty if a second one has begun. I accept that, because the store only ever stands for the latest request of a kind, and an empty text is safer than one that is about to be replaced. Requests of different kinds do not affect each other, which is one more reason to keep RequestPnlPerStock and RequestPnlJournalPerStock on separate keys.

The order of the string arguments needs care, since account, stock, start and end share one type. RequestFreshPnl uses the same order as PnlRequests::Request, and the two requests without a stock still pass an empty one. The comment on RequestPnlPerStock names the call it makes, so it has to follow the new name.

A test should put a known text under each of the four keys, start the matching request on a worker against a server that holds back its answer, and check that the key reads empty while the other three keep their text. After the answer is released, the key should hold the new body and the method should have returned 1. A failed transfer should still leave its error text there, not the old reply.

@@ -94,28 +94,44 @@
     return EIPORequests::GetCustLimit(*m_Servers, *m_Session, account, stop);
 }
 
+namespace
+{
+// Empties the stored reply of `kind`, then sends the request that fills it again. The transfer
+// blocks and the store can be read meanwhile: without the first step a reader would get the answer
+// to an earlier request, perhaps for another account, stock or period. Both steps use the one
+// `kind`, so the reply emptied is always the reply filled. The arguments keep the order of
+// PnlRequests::Request.
+void RequestFreshPnl(const Servers& servers, const Session& session, Replies& replies, Replies::Kind kind,
+                     const std::string& account, const std::string& stock, const std::string& start,
+                     const std::string& end)
+{
+    replies.Set(kind, "");
+    PnlRequests::Request(servers, session, replies, kind, account, stock, start, end);
+}
+} // namespace
+
 // The result is always 1, whatever the request did, so callers can't read success from it. The
-// Replies::Pnl key tells the request which reply this is.
+// Replies::Pnl key tells the request which reply this is; that reply reads empty until the
+// transfer has ended.
 int TIKOProClass::RequestPnl(const std::string& account, const std::string& start, const std::string& end)
 {
-    PnlRequests::Request(*m_Servers, *m_Session, *m_Replies, Replies::Pnl, account, "", start, end);
+    RequestFreshPnl(*m_Servers, *m_Session, *m_Replies, Replies::Pnl, account, "", start, end);
     return 1;
 }
 
 int TIKOProClass::RequestPnlJournal(const std::string& account, const std::string& start,
                                     const std::string& end)
 {
-    PnlRequests::Request(*m_Servers, *m_Session, *m_Replies, Replies::PnlJournal, account, "", start, end);
-    return 1;
-}
-
-// Stock comes before the dates here and in the Request call. All four are strings, so a swapped
-// pair would still compile.
+    RequestFreshPnl(*m_Servers, *m_Session, *m_Replies, Replies::PnlJournal, account, "", start, end);
+    return 1;
+}
+
+// Stock comes before the dates here and in the RequestFreshPnl call. All four are strings, so a
+// swapped pair would still compile.
 int TIKOProClass::RequestPnlPerStock(const std::string& account, const std::string& stock,
                                      const std::string& start, const std::string& end)
 {
-    PnlRequests::Request(*m_Servers, *m_Session, *m_Replies, Replies::PnlPerStock, account, stock, start,
-                         end);
+    RequestFreshPnl(*m_Servers, *m_Session, *m_Replies, Replies::PnlPerStock, account, stock, start, end);
     return 1;
 }
 
@@ -123,9 +139,9 @@
                                             const std::string& start, const std::string& end)
 {
     // Only the reply key differs from RequestPnlPerStock; keep the two distinct so that each
-    // report stays under its own key.
-    PnlRequests::Request(*m_Servers, *m_Session, *m_Replies, Replies::PnlJournalPerStock, account, stock,
-                         start, end);
+    // report stays under its own key and starting one does not empty the other.
+    RequestFreshPnl(*m_Servers, *m_Session, *m_Replies, Replies::PnlJournalPerStock, account, stock, start,
+                    end);
     return 1;
 }
 
